An unfinished game does not always come back as the player left it. Saving an ordinary game drops the mark that a hint was shown, so continuing that game lets its win count for best time and moves. The saved game also forgets its level number and reports 0. When a save holds two entries for one game type, one under the type's name and one under its number, whichever comes later wins, so a leftover numbered entry can replace the current game. A saved game should keep its hint mark and level number, and a readable named entry should win in either order.

I start with SaveLevelData, because that is where an ordinary game is turned into its stored form. For any mode other than Mode::Daily it creates an empty Level and fills it field by field: puzzle, mode, difficulty, gameType, time, moves, fill, the start position and the board passed in. Whatever is not in that list keeps the default of a new Level. Two public fields of Level are missing from it: usedHint and levelNumber.

The missing usedHint has a visible effect on play. Level describes the flag as meaning that a hint was shown, so that the win counts but not for best time or moves. The current level has the flag set, and the stored copy has it false. SelectModePopup fetches the stored game through GetLastLevel, so a player who takes a hint, leaves and continues probably gets a game that is eligible for a best time again.

The levelNumber loss is quieter but has the same cause. GetLevelByIndex sets the number on each level it builds, and the stored copy then says 0 whatever line the level came from.

A concrete case shows both. Suppose currentLevel has levelNumber 7, usedHint true, moves 12 and mode Mode::Game, and SaveLevelData is called with a board. At present the stored level has moves 12 and the new board, but usedHint is false and levelNumber is 0. After the change it has moves 12, the same new board, usedHint true and levelNumber 7.

The smallest repair would be two more assignments in the list. I prefer not to do that, because the list itself is the cause: it silently falls behind whenever Level gains a field. Copying the whole Level and then adjusting what must differ turns the default around, so that a field is kept unless someone decides otherwise. Level consists of plain values, strings, vectors and optionals, so its copy constructor gives a fully separate object. The property the current comment cares about therefore still holds: later changes to currentLevel's time and moves do not reach the stored copy.

Two things must differ from a plain copy, apart from the board. The restarted and restored flags are private state that the field list never touches, so the stored level has both false today. A whole copy would bring them along, and a game that was itself continued would be stored with restored already set. GetPuzzle chooses the board from these flags, so I reset both explicitly. The start position needs no separate step, because it is part of the copy.

The choice of slot stays as it is. SaveLevelData files the copy under lastType, which is also what GetLastLevel() reads when it is called without a type, and PlaySceneHandler clears the slot by lastType too. Switching to the level's own gameType would be a different decision. The daily branch is also unaffected, since it writes the board into the current level itself and so loses nothing.

The second problem is in LoadData. ParseGameType accepts either a type's name or its number as text, and returns only the GameType, so the loop cannot tell which spelling it has read. Each entry that reads successfully overwrites the slot, which means that the last one in document order wins. The JSON type is ordered_json, so that order is simply the order of the keys in the document.

Take a "game" section with "Snake" holding game A followed by "1" holding game B, both readable. Today the Snake slot ends up with B; with "1" placed first it ends up with A. GetData writes its keys with GameTypeName, so the named entry is the one this code produces, and a numbered entry beside it is most likely a leftover. After the change the slot holds A in both orders.

To make that decision, the parser has to report how the key was spelled. I let it return the type together with a flag saying whether the key was a name, and LoadData remembers for each slot whether a named entry has already been loaded. Sorting the entries or walking them twice, numbers first, would give the same slots. Both would also change the order in which damaged entries are logged, though, and a single pass with a small array avoids that.

The flag is set only once the named entry has been read in full. If "Snake" is damaged and "1" is readable, the numbered game still loads, which is better than losing both. A numbered entry that loses to a named one is still read before it is set aside, so a damaged one keeps its log message. When a type has just a numbered entry, it loads as before, and two numeric spellings of the same type still resolve to the later one.

Reading one entry, with its two failure messages, moves into its own helper that returns null on failure. That leaves the loop with a single concern, namely which entry gets the slot. The message texts and the conditions behind them stay the same, and a failed entry still leaves the slot's earlier level in place, because the assignment comes after the read.

Two points lie in Level and still have to be checked. Its JSON probably contains the hint mark and the level number; if it does not, those values survive a continue within one run but not a restart of the app. PrepareForRestart probably clears usedHint, which now matters more, because a stored game can arrive there with the mark set. No key or value type of the stored document changes here; the fields of a saved game simply hold their true values.

A test should save a level with usedHint true and a non-zero levelNumber, and expect both on the stored level, along with Restarted() and Restored() false even when the current level has them set. It should also change the current level's moves after the save and see the stored value unchanged. For loading, it should cover a named and a numbered entry in both orders, a damaged named entry beside a readable numbered one, and a numbered entry alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the level in play and one unfinished game per game type, turns those games into JSON and
- * back, and reads levels out of line-based texts. SaveLevelData files a snapshot in the slots that
- * GetLastLevel, GetData and LoadData share. GetLevelByIndex and GetTotalLevelCount both go through
- * GetLevelData, which asks textSource again on each call. A missing text or an unreadable line is
- * logged and gives an empty list or null, so callers have to check.
+ * back, and reads levels out of line-based texts. SaveLevelData files a snapshot of the whole level
+ * in the slots that GetLastLevel, GetData and LoadData share. Unfinished games are written under
+ * their type's name; an entry under the type's number is read too, but gives way to a named one.
+ * GetLevelByIndex and GetTotalLevelCount both go through GetLevelData, which asks textSource again
+ * on each call. A missing text or an unreadable line is logged and gives an empty list or null, so
+ * callers have to check.
  */
 #include "records/GameStats.h"
 
@@ -22,16 +24,50 @@
 namespace {
 constexpr GameType TYPES[] = {GameType::Classic, GameType::Snake, GameType::Spiral};
 
+// A key of the "game" section: the type it stands for, and whether it was spelled as the type's
+// name or as its number.
+struct GameKey {
+    GameType type;
+    bool isName;
+};
+
 // Takes a type's name or its number as text. The number has to fill the whole key: "2" is
 // accepted, "2x" leaves ptr short of the end, and "3" is out of range.
-std::optional<GameType> ParseGameType(const std::string& key) {
+std::optional<GameKey> ParseGameKey(const std::string& key) {
     for (GameType type : TYPES)
-        if (GameTypeName(type) == key) return type;
+        if (GameTypeName(type) == key) return GameKey{type, true};
     int value = 0;
     auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), value);
     if (key.empty() || ec != std::errc() || ptr != key.data() + key.size()) return std::nullopt;
     if (value < 0 || value > 2) return std::nullopt;
-    return static_cast<GameType>(value);
+    return GameKey{static_cast<GameType>(value), false};
+}
+
+// A separate Level with everything `level` holds, the hint mark and the level number included, and
+// `board` as its position. It is copied whole, so a field added to Level is kept as well. Only the
+// two flags start unset: whether a saved game is continued or restarted is chosen on opening it.
+std::shared_ptr<Level> Snapshot(const Level& level, const Level::Rows& board) {
+    auto copy = std::make_shared<Level>(level);
+    copy->SetRestarted(false);
+    copy->SetRestored(false);
+    copy->SetCurrentPuzzle(board);
+    return copy;
+}
+
+// The level of one entry of the "game" section; a damaged entry is logged and gives null.
+std::shared_ptr<Level> ReadUnfinishedGame(const std::string& key, const Json& value) {
+    if (!value.is_object()) {
+        GameLog::Error(GameLog::DATA(), "Unfinished game not loaded:", key, "is not an object");
+        return nullptr;
+    }
+    auto level = std::make_shared<Level>();
+    try {
+        level->LoadData(value);
+    } catch (const std::exception& e) {
+        GameLog::Error(GameLog::DATA(), "Unfinished game not loaded:", key, e.what());
+        return nullptr;
+    }
+    return level;
 }
 
 size_t Slot(GameType type) {
@@ -64,21 +100,11 @@
 void GameStats::SaveLevelData(const Level::Rows& board) {
     if (!currentLevel) return;
     if (currentLevel->mode != Mode::Daily) {
-        // A separate Level, so later changes to currentLevel's time and moves reach the saved game
-        // only with the next save, which replaces this copy.
-        auto copy = std::make_shared<Level>();
-        copy->puzzle = currentLevel->puzzle;
-        copy->mode = currentLevel->mode;
-        copy->difficulty = currentLevel->difficulty;
-        copy->gameType = currentLevel->gameType;
-        copy->time = currentLevel->time;
-        copy->moves = currentLevel->moves;
-        copy->fill = currentLevel->fill;
-        copy->SetStartPuzzle(currentLevel->StartPuzzle());
-        copy->SetCurrentPuzzle(board);
         // The slot comes from lastType, the one GetLastLevel() reads when called without a type.
+        // It gets a separate Level, so later changes to currentLevel's time and moves reach the
+        // saved game only with the next save, which replaces this copy.
         size_t slot = Slot(lastType);
-        if (slot < lastLevelsByType.size()) lastLevelsByType[slot] = copy;
+        if (slot < lastLevelsByType.size()) lastLevelsByType[slot] = Snapshot(*currentLevel, board);
     } else {
         // The day record holds this same level, so the board is saved with the day.
         currentLevel->SetCurrentPuzzle(board);
@@ -135,7 +161,8 @@
 }
 
 // Returns the inside of the "game" section, while LoadData expects the object around it. Types
-// without a saved level are left out.
+// without a saved level are left out. The keys are the types' names, which is why LoadData prefers
+// a named entry to a numbered one.
 Json GameStats::GetData() const {
     Json game = Json::object();
     for (GameType type : TYPES)
@@ -151,23 +178,19 @@
         GameLog::Error(GameLog::DATA(), "\"game\" is not an object; unfinished games not loaded");
         return;
     }
-    // Entries stand alone: a damaged one is skipped and the others still load.
+    // Entries stand alone: a damaged one is skipped and the others still load. With both "Snake"
+    // and "1" present, "Snake" is kept whichever comes first; "1" counts if "Snake" is damaged.
+    std::array<bool, std::size(TYPES)> loadedByName{};
     for (const auto& [key, value] : it->items()) {
-        auto type = ParseGameType(key);
-        if (!type) continue;
-        if (!value.is_object()) {
-            GameLog::Error(GameLog::DATA(), "Unfinished game not loaded:", key, "is not an object");
-            continue;
-        }
-        auto level = std::make_shared<Level>();
-        try {
-            level->LoadData(value);
-        } catch (const std::exception& e) {
-            GameLog::Error(GameLog::DATA(), "Unfinished game not loaded:", key, e.what());
-            continue;
-        }
+        auto gameKey = ParseGameKey(key);
+        if (!gameKey) continue;
+        auto level = ReadUnfinishedGame(key, value);
+        if (!level) continue;
+        size_t slot = Slot(gameKey->type);
+        if (gameKey->isName) loadedByName[slot] = true;
+        else if (loadedByName[slot]) continue;
         // Set only after a full read, so a failed entry leaves the slot's earlier level in place.
-        lastLevelsByType[Slot(*type)] = level;
+        lastLevelsByType[slot] = level;
     }
 }
 
